The case tests say they run every case through the library, but cases that name another dialect or limit the allowed tags go only through the test harness's frame around the engine. The library's own dialect and allow settings are therefore never checked against the expected bytes, and a fault there would go unnoticed. Run those cases through the public interface too, in one call and streamed, while keeping the harness runs. Cases with a post link, which the library cannot express, stay on the harness. Also check that unknown tags and dialects are refused.

The helper ReadsADialect is true when a case's Dialect is not "classic", when its Allowed list is not empty, or when its PostLink is not empty. Both ConvertInOneCall and ConvertInPieces test it first and hand such a case to ConvertThroughTheEngine. For those cases zem_convert and zem_converter_new are never reached, so the test named LibraryGivesTheCaseBytes does not actually ask the library for anything.

The cause is in OptionsOf. It fills title, author, copyright, emoticons, mode and addresses, but neither the dialect nor the allowed tags. The detour through the harness makes up for that. The public interface does have both settings: zem::Options has a Dialect and an Allow member, and ToC() copies their pointers into the C struct. The only thing it lacks is a setting for the address of a quoted post, so PostLink is the only real reason to stay away from the library.

Take a case with Dialect "forum", Allowed holding "b", and the article "[b]a[/b] [i]c[/i]" followed by a line feed. Today ReadsADialect gives true, ConvertInOneCall returns the harness's bytes, and those are compared with the expectation. If the library ignored options.allow altogether, this case would still pass. With the new condition, PostLink is empty, so LibraryCarries gives true, the settings carry the forum dialect and the list "b", and zem_convert produces the bytes that are held to the case.

Simply adding two more fields in OptionsOf would be wrong. That function returns a plain zem_options, whose pointers refer to texts owned elsewhere. The title and its neighbours belong to the case, which outlives the call. A zem::Dialect created inside the function would release its reference on return, and a joined allow list would be a local string. Both pointers would dangle before the library saw them.

So I want an object that owns what the struct points at. LibrarySettings holds the zem::Dialect, the joined list and the finished zem_options, and hands out a pointer to the latter. It is not copyable, because a copied short string would live at another address while the struct still pointed into the first one. The member order does not matter: the dialect and the list are initialised before the constructor body reads them.

For a case of the classic dialect I leave the dialect at its default, which gives a null pointer in the C struct. That is how the classic cases run today, so they keep exercising the default path. Any other name goes through zem::Dialect's constructor, which throws when the library does not know it. The allowed names are joined with commas, so a list of "b", "i" and "url" becomes "b,i,url", and an empty list stays an empty text, which the interface reads as all tags allowed.

The harness runs must not disappear, because that would drop a check. ConvertThroughTheEngine has the same parameters as ConvertInPieces, so StreamedWays can treat the two as interchangeable feeders. FeedersOf gives the library when it can carry the case, and the engine's frame when the case reads a dialect. A plain classic case gets the library only, a forum case without a post link gets both, and a case with a post link gets the engine's frame only. No case is left without a feeder, since a non-empty PostLink also makes ReadsADialect true.

Each feeder runs whole, once for every size in kPieceSizes, and for four random rounds. The harness result was previously compared with the expected bytes directly, as the one-call result. Now the library's one call is compared with them, and the harness fed whole is compared with that one call. Any disagreement between harness and expectation therefore still produces a failure, either at the expectation or in the list of differing ways.

The names of the ways have to say which feeder differed, otherwise a report of "the page in pieces of 3" would be ambiguous for a dialect case. With the feeder's name in the text it reads "the page by the library in pieces of 3" or "the page by the engine's frame in pieces of 3". If the library and the harness part ways, that distinction is the first thing someone will need.

ConvertInPieces gives a chance to pin one more promise of the interface. The header says that a converter keeps its dialect alive and that the settings' texts are copied by zem_converter_new. If LibrarySettings lives only in a block around that call, the caller's reference to the dialect and the joined list are gone before the first piece is fed. A library that kept a bare pointer would then read freed memory, which a sanitizer build would probably catch even when the bytes happen to match.

The alternative would be to leave the detour alone and write separate tests for the dialect settings. That would need its own articles and expected bytes, while the case files already hold such data. Sending the existing cases through the public interface covers more with less, and a dialect case added later takes the same route without further work.

I still want a small fixed test that does not depend on what the case files contain. For both "classic" and "forum" it allows only "b" and converts the article from above. The fragment must contain no "[b]" and must still contain "[i]c[/i]" as written, because a tag that is not allowed stays text. The harness must give the same bytes. An allow setting that is lost on the way would pass neither of the last two checks if the dialect reads "[i]".

Refusal belongs with it, since a mistyped name should not silently mean something else. An allowed list of "b" and "nosuchtag" must make zem_converter_new return ZEM_ERROR_ARGUMENT and leave the converter null, which the header states. The harness reports the same list as "[no tag nosuchtag in the dialect]". A dialect called "nosuchdialect" must raise zem::DialectError with line 0, because the reason concerns no line of any definitions.

The random sequence continues from one feeder to the next, so the two get different cuts of the same article, and that only widens the sample. Dialect cases now take roughly twice the conversions, which should be acceptable for articles of this size. The reference conversion stays limited to plain classic cases. The opening comment also needs a paragraph on dialects, so that it describes which route each sort of case takes.

@@ -6,6 +6,11 @@
 // every other way to the one-call result, so that a fault of the rules is
 // reported once and a fault of the streaming or of the scan once, not once
 // for every way.
+//
+// A case of another dialect, or of only some tags, is streamed through the
+// engine's own frame as well, and not through the reference conversion. A
+// case with a post link, for which the library has no setting, goes through
+// the engine's frame alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -100,19 +105,48 @@
   return page ? Form::Page : Form::Fragment;
 }
 
-zem_options OptionsOf(const ConversionCase& row, Form form) {
-  zem::Options options{.Title = row.Title,
-                       .Author = row.Author,
-                       .Copyright = row.Copyright,
-                       .Emoticons = row.Emoticons,
-                       .Fragment = form == Form::Fragment,
-                       .Safe = row.Safe,
-                       .Text = form == Form::Text,
-                       .Assets = row.Assets,
-                       .LinkTarget = row.LinkTarget};
-  if (row.LinkRel) options.LinkRel = *row.LinkRel;
-  return options.ToC();
-}
+// The case's allowed tags as the library takes them: "b,i,url".
+std::string AllowListOf(const ConversionCase& row) {
+  std::string list;
+  for (const std::string& name : row.Allowed) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// The library's settings for a case, kept together with what they point at
+// besides the case's own texts: the dialect and the list of allowed tags.
+// The case must outlive them.
+class LibrarySettings {
+ public:
+  LibrarySettings(const ConversionCase& row, Form form)
+      : dialect_(row.Dialect == "classic" ? zem::Dialect() : zem::Dialect(row.Dialect)),
+        allow_(AllowListOf(row)) {
+    zem::Options options{.Title = row.Title,
+                         .Author = row.Author,
+                         .Copyright = row.Copyright,
+                         .Emoticons = row.Emoticons,
+                         .Fragment = form == Form::Fragment,
+                         .Safe = row.Safe,
+                         .Dialect = dialect_,
+                         .Allow = allow_,
+                         .Text = form == Form::Text,
+                         .Assets = row.Assets,
+                         .LinkTarget = row.LinkTarget};
+    if (row.LinkRel) options.LinkRel = *row.LinkRel;
+    options_ = options.ToC();
+  }
+  LibrarySettings(const LibrarySettings&) = delete;
+  LibrarySettings& operator=(const LibrarySettings&) = delete;
+
+  const zem_options* Get() const { return &options_; }
+
+ private:
+  zem::Dialect dialect_;
+  std::string allow_;
+  zem_options options_{};
+};
 
 converter::AddressSettings AddressesOf(const ConversionCase& row) {
   converter::AddressSettings addresses;
@@ -127,9 +161,17 @@
   return row.Dialect != "classic" || !row.Allowed.empty() || !row.PostLink.empty();
 }
 
+// Whether the library has a setting for everything the case sets: all but
+// the address of a quoted post.
+bool LibraryCarries(const ConversionCase& row) {
+  return row.PostLink.empty();
+}
+
 // A conversion of a dialect's case: the library's own frame around the
 // engine (its line reading and one page conversion), fed in pieces whose
 // sizes `nextSize` chooses, with the case's dialect chosen before the head.
+// The only way for a case with a post link, a second one beside the library
+// for the others.
 std::string ConvertThroughTheEngine(const ConversionCase& row, Form form,
                                     const std::function<std::size_t()>& nextSize) {
   ConversionHarness harness(
@@ -166,11 +208,12 @@
 }
 
 std::string ConvertInOneCall(const ConversionCase& row, Form form) {
-  if (ReadsADialect(row)) return ConvertThroughTheEngine(row, form, [] { return SIZE_MAX; });
-  const zem_options options = OptionsOf(row, form);
+  if (!LibraryCarries(row)) return ConvertThroughTheEngine(row, form, [] { return SIZE_MAX; });
+  const LibrarySettings settings(row, form);
   char* bytes = nullptr;
   std::size_t length = 0;
-  EXPECT_EQ(zem_convert(row.Article.data(), row.Article.size(), &options, &bytes, &length), ZEM_OK)
+  EXPECT_EQ(zem_convert(row.Article.data(), row.Article.size(), settings.Get(), &bytes, &length),
+            ZEM_OK)
       << "in one call, as the " << NameOf(form);
   std::string result = bytes == nullptr ? std::string() : std::string(bytes, length);
   zem_free(bytes);
@@ -184,16 +227,20 @@
 
 // The article fed in pieces whose sizes `nextSize` chooses. A call that
 // fails ends the conversion: its result is then what was written before,
-// and the failure, so that it differs from the one-call result.
+// and the failure, so that it differs from the one-call result. For a case
+// that the library carries.
 std::string ConvertInPieces(const ConversionCase& row, Form form,
                             const std::function<std::size_t()>& nextSize) {
-  if (ReadsADialect(row)) return ConvertThroughTheEngine(row, form, nextSize);
-  const zem_options options = OptionsOf(row, form);
   std::string result;
   zem_converter* converter = nullptr;
-  if (const int status = zem_converter_new(&options, Append, &result, &converter);
-      status != ZEM_OK) {
-    return "[zem_converter_new gave " + std::to_string(status) + "]";
+  {
+    // Gone before the first piece: the converter copies the texts and keeps
+    // the dialect alive itself.
+    const LibrarySettings settings(row, form);
+    if (const int status = zem_converter_new(settings.Get(), Append, &result, &converter);
+        status != ZEM_OK) {
+      return "[zem_converter_new gave " + std::to_string(status) + "]";
+    }
   }
   std::string_view rest = row.Article;
   int status = ZEM_OK;
@@ -254,23 +301,44 @@
   std::string Bytes;
 };
 
-// Every way of feeding besides the one call, for one of the outputs.
+// What takes an article in pieces: its name in the reports, and its
+// conversion.
+struct Feeder {
+  std::string Name;
+  std::string (*Convert)(const ConversionCase& row, Form form,
+                         const std::function<std::size_t()>& nextSize);
+};
+
+// The feeders of a case: the library where it carries the case, and the
+// engine's frame for a dialect's case. Every case has one at least.
+std::vector<Feeder> FeedersOf(const ConversionCase& row) {
+  std::vector<Feeder> feeders;
+  if (LibraryCarries(row)) feeders.push_back({"by the library", ConvertInPieces});
+  if (ReadsADialect(row)) feeders.push_back({"by the engine's frame", ConvertThroughTheEngine});
+  return feeders;
+}
+
+// Every way of feeding besides the one call, for one of the outputs: each
+// of the case's feeders with each choice of pieces.
 std::vector<Fed> StreamedWays(const ConversionCase& row, Form output, Random& random) {
-  const std::string form = std::string("the ") + NameOf(output);
   std::vector<Fed> fed;
-  fed.push_back({form + " streamed whole", ConvertInPieces(row, output, [] { return SIZE_MAX; })});
-  for (const std::size_t size : kPieceSizes) {
-    fed.push_back({form + " in pieces of " + std::to_string(size),
-                   ConvertInPieces(row, output, [size] { return size; })});
-  }
-  for (int round = 0; round < 4; ++round) {
-    // Mostly short pieces, so that line ends, CR LF pairs and Ctrl-Z fall
-    // on every boundary; now and then a long one.
-    const auto nextSize = [&random] {
-      return random.Below(8) == 0 ? 1 + random.Below(300) : 1 + random.Below(9);
-    };
-    fed.push_back({form + " in random pieces, round " + std::to_string(round),
-                   ConvertInPieces(row, output, nextSize)});
+  for (const Feeder& feeder : FeedersOf(row)) {
+    const std::string form = std::string("the ") + NameOf(output) + " " + feeder.Name;
+    fed.push_back({form + " streamed whole",
+                   feeder.Convert(row, output, [] { return SIZE_MAX; })});
+    for (const std::size_t size : kPieceSizes) {
+      fed.push_back({form + " in pieces of " + std::to_string(size),
+                     feeder.Convert(row, output, [size] { return size; })});
+    }
+    for (int round = 0; round < 4; ++round) {
+      // Mostly short pieces, so that line ends, CR LF pairs and Ctrl-Z fall
+      // on every boundary; now and then a long one.
+      const auto nextSize = [&random] {
+        return random.Below(8) == 0 ? 1 + random.Below(300) : 1 + random.Below(9);
+      };
+      fed.push_back({form + " in random pieces, round " + std::to_string(round),
+                     feeder.Convert(row, output, nextSize)});
+    }
   }
   return fed;
 }
@@ -303,7 +371,8 @@
   EXPECT_TRUE(SameBytes(frame.Head + fragment + frame.Foot, page))
       << "in one call, the page against the head, the fragment and the foot";
 
-  // The streaming and the scan: every other way against the one call.
+  // The streaming, the engine's frame and the scan: every other way against
+  // the one call.
   Random random(std::hash<std::string>()(row.File + row.Name));
   std::vector<std::string> differing;
   ::testing::AssertionResult first = ::testing::AssertionSuccess();
@@ -353,6 +422,47 @@
 TEST(CaseFiles, AreWellFormed) {
   EXPECT_EQ(CaseFiles().Error, "");
   EXPECT_FALSE(CaseFiles().Cases.empty());
+}
+
+// The settings of a dialect's case reach the library, whatever cases the
+// files hold: the allowed tag is converted, the other stays as written.
+TEST(CaseDialects, ReachTheLibrary) {
+  for (const char* dialect : {"classic", "forum"}) {
+    ConversionCase row;
+    row.Dialect = dialect;
+    row.Allowed = {"b"};
+    row.Article = "[b]a[/b] [i]c[/i]\n";
+    const std::string fragment = ConvertInOneCall(row, Form::Fragment);
+    EXPECT_EQ(fragment.find("[b]"), std::string::npos) << dialect;
+    EXPECT_NE(fragment.find("[i]c[/i]"), std::string::npos) << dialect;
+    const std::string engine =
+        ConvertThroughTheEngine(row, Form::Fragment, [] { return SIZE_MAX; });
+    EXPECT_TRUE(SameBytes(engine, fragment)) << dialect;
+  }
+}
+
+TEST(CaseDialects, UnknownNamesAreRefused) {
+  for (const char* dialect : {"classic", "forum"}) {
+    ConversionCase row;
+    row.Dialect = dialect;
+    row.Allowed = {"b", "nosuchtag"};
+    const LibrarySettings settings(row, Form::Fragment);
+    std::string written;
+    zem_converter* converter = nullptr;
+    EXPECT_EQ(zem_converter_new(settings.Get(), Append, &written, &converter), ZEM_ERROR_ARGUMENT)
+        << dialect;
+    EXPECT_EQ(converter, nullptr) << dialect;
+    zem_converter_free(converter);
+    EXPECT_EQ(ConvertThroughTheEngine(row, Form::Fragment, [] { return SIZE_MAX; }),
+              "[no tag nosuchtag in the dialect]")
+        << dialect;
+  }
+  try {
+    const zem::Dialect unknown("nosuchdialect");
+    ADD_FAILURE() << "accepted a dialect that does not exist";
+  } catch (const zem::DialectError& error) {
+    EXPECT_EQ(error.Line(), 0U) << error.what();
+  }
 }
 
 TEST(CaseFiles, TheFormatIsEnforced) {
